The SkinLists tests accept wrong behaviour. The join test checks only that some control came back and compares captions and fonts by id, although ids repeat in the test data, so a wrong record can pass. The empty-list test looks at just the control of a join. The release test frees the lists in a single order, so a release that also clears an already emptied list goes unnoticed. The tests should pin down exactly which records a join returns, that a join on empty lists returns no record, and that releasing one list keeps the other two while they are full.

The join test reduces each part of the result to something weaker than the record itself. For the control it compares `joined.control != nullptr` with a `bool`, and for the caption and the font it compares the `id`, with 0 standing for none. The comment above `fill` says that id 1, caption 10 and font 20 each appear twice, so an id does not identify a record in this data. The checks therefore cannot answer the question that the data is built to raise, namely which of two records with the same id is returned.

Take `joined(1)` as an example. The present case is `{"all three", 1, true, 10, 20}`. If the join returned the second font with id 20, `joined.font->id` would still be 20 and the check would pass. The control is checked even less: a pointer to the control with id 2 would satisfy the `true` in that case, as long as the caption and the font were right.

The direct remedy is to compare pointers. The lists are public members, so the test can take the expected record straight from the list by its position. I give each case three positions, counted from 0 with the null entries included, and let a small template, `record_at`, turn a position into a pointer. For id 1 the expectation becomes control 1, caption 2 and font 2. The second font 20 stands directly behind the first, so returning it now compares two different pointers and fails.

I considered comparing with `lists.control(id)`, `lists.caption(id)` and `lists.font(id)` instead. That reads well, but it compares the class with itself: if `joined` uses those lookups, a fault in one of them would appear on both sides and cancel out. Positions in the list do not depend on any lookup. The price is that the numbers depend on the order in `fill`, so whoever reorders those lists has to adjust the cases, and the comment in the struct says what the numbers count.

A missing record also needs a clear notation. Position 0 is a real position, and the case for id -8 uses it for its font, so 0 can no longer mean none. I use `kNone`, which is -1, and `record_at` returns null for it without touching the list. A case such as id 4, whose caption 11 points at the missing font 404, becomes `5, 3, kNone`, and the font is then compared with null itself, not by an id with 0 as before.

One expectation goes slightly beyond what the header spells out. It documents `font` as giving the first record with an id, while `joined` is described as giving the caption's font. I infer that the join takes the first match too, probably through the same lookup. Any other reading would make the two members disagree about the same id, so this is worth pinning down.

The release test has a different blind spot. It calls `release_controls`, then `release_captions`, then `release_fonts` on one object, and checks the three sizes after each call. By the time the captions are released, the controls are already gone. Suppose `release_captions` also emptied the controls: the sizes would still be `{0, 0, 4}`, which is precisely what the test expects. In the same way, `release_fonts` could clear both other lists and still produce `{0, 0, 0}`.

A second pass in the opposite order closes this. With a freshly filled object, releasing the fonts first must give `{8, 6, 0}`, and releasing the captions next must give `{8, 0, 0}`. The faulty `release_captions` from the example would give `{0, 0, 0}` there and fail. Between them, the two orders make each release run at least once while each of the other lists is still full, so running all the permutations would add nothing for this purpose. I keep the existing order as it is, because it covers `release_controls` with full captions and fonts. The background is checked at the end of the second pass as well.

For the second pass the `sizes` lambda must work on either object, so it takes a `SkinLists` by const reference instead of capturing `lists`. A separate object is also safer than calling `fill` again on the first one: the lists own raw pointers, and assigning over a list that still holds records would leak them.

The empty-list test asks for `joined(0)` but looks only at its control. The result has three pointers, so the caption and the font should be compared with null there too. `std::next` and `std::list` are now used by the helper, so I include `<iterator>` and `<list>` directly. All of this concerns test code alone, and the expectations follow from the documented behaviour of the class, apart from the inference about the font, so I expect the tests to pass with the class as it stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
+#include <list>
 #include <optional>
 
 namespace corvane {
@@ -42,6 +44,14 @@
   return font;
 }
 
+constexpr int kNone = -1;
+
+// The record at that place of a list, counted from 0 with the null entries; null for kNone.
+template <class Record>
+const Record* record_at(const std::list<Record*>& records, int place) {
+  return place == kNone ? nullptr : *std::next(records.begin(), place);
+}
+
 // The null entries must be skipped; ids 1, caption 10 and font 20 each appear twice, and 404 names
 // nothing.
 void fill(SkinLists& lists) {
@@ -68,20 +78,24 @@
   struct Case {
     const char* name;
     int id;
-    bool control;
-    int caption;  // 0: none
-    int font;     // 0: none
+    // Places in the lists that fill builds, as record_at counts them: ids repeat, places do not.
+    int control;
+    int caption;
+    int font;
   };
-  // Traced: id 1 gives caption 10, whose font is 20; id 4 gives caption 11, which points at the
-  // missing font 404; id -8 gives caption 12 and then font 21.
-  const Case cases[] = {{"all three", 1, true, 10, 20},     {"no caption ids", 2, true, 0, 0},
-                        {"unknown caption", 3, true, 0, 0}, {"unknown font", 4, true, 11, 0},
-                        {"negative id", -8, true, 12, 21},  {"unknown control", 5, false, 0, 0}};
+  // Traced: id 1 gives the first caption 10, whose font is the first 20; id 4 gives caption 11,
+  // which points at the missing font 404; id -8 gives caption 12 and then font 21.
+  const Case cases[] = {{"all three", 1, 1, 2, 2},
+                        {"no caption ids", 2, 2, kNone, kNone},
+                        {"unknown caption", 3, 4, kNone, kNone},
+                        {"unknown font", 4, 5, 3, kNone},
+                        {"negative id", -8, 7, 4, 0},
+                        {"unknown control", 5, kNone, kNone, kNone}};
   for (const auto& each : cases) {
     const auto joined = lists.joined(each.id);
-    EXPECT_EQ(joined.control != nullptr, each.control) << each.name;
-    EXPECT_EQ(joined.caption ? joined.caption->id : 0, each.caption) << each.name;
-    EXPECT_EQ(joined.font ? joined.font->id : 0, each.font) << each.name;
+    EXPECT_EQ(joined.control, record_at(lists.controls, each.control)) << each.name;
+    EXPECT_EQ(joined.caption, record_at(lists.captions, each.caption)) << each.name;
+    EXPECT_EQ(joined.font, record_at(lists.fonts, each.font)) << each.name;
   }
 }
 
@@ -100,6 +114,8 @@
   EXPECT_EQ(lists.caption(0), nullptr);
   EXPECT_EQ(lists.font(0), nullptr);
   EXPECT_EQ(lists.joined(0).control, nullptr);
+  EXPECT_EQ(lists.joined(0).caption, nullptr);
+  EXPECT_EQ(lists.joined(0).font, nullptr);
   EXPECT_EQ(lists.background, 0u);
 }
 
@@ -107,18 +123,30 @@
   SkinLists lists;
   fill(lists);
   lists.background = RGB(1, 2, 3);
-  const auto sizes = [&lists] {
-    return std::array{lists.controls.size(), lists.captions.size(), lists.fonts.size()};
+  const auto sizes = [](const SkinLists& skin) {
+    return std::array{skin.controls.size(), skin.captions.size(), skin.fonts.size()};
   };
   lists.release_controls();
-  EXPECT_EQ(sizes(), (std::array<std::size_t, 3>{0, 6, 4}));
+  EXPECT_EQ(sizes(lists), (std::array<std::size_t, 3>{0, 6, 4}));
   lists.release_captions();
-  EXPECT_EQ(sizes(), (std::array<std::size_t, 3>{0, 0, 4}));
+  EXPECT_EQ(sizes(lists), (std::array<std::size_t, 3>{0, 0, 4}));
   lists.release_fonts();
-  EXPECT_EQ(sizes(), (std::array<std::size_t, 3>{0, 0, 0}));
+  EXPECT_EQ(sizes(lists), (std::array<std::size_t, 3>{0, 0, 0}));
   EXPECT_EQ(lists.background, RGB(1, 2, 3));
   // Releasing a list that is already empty must do nothing.
   lists.release_controls();
+
+  // The opposite order as well: a list that is already empty cannot show that a release keeps it.
+  SkinLists backward;
+  fill(backward);
+  backward.background = RGB(1, 2, 3);
+  backward.release_fonts();
+  EXPECT_EQ(sizes(backward), (std::array<std::size_t, 3>{8, 6, 0}));
+  backward.release_captions();
+  EXPECT_EQ(sizes(backward), (std::array<std::size_t, 3>{8, 0, 0}));
+  backward.release_controls();
+  EXPECT_EQ(sizes(backward), (std::array<std::size_t, 3>{0, 0, 0}));
+  EXPECT_EQ(backward.background, RGB(1, 2, 3));
 }
 
 }  // namespace
